When the folder given to findVideos has no video two levels down, the error only repeats the expected layout. A user who passes a video, a category, or the folder above the real root must work out the mistake alone, and so must one whose videos have groundtruth/ but lack input/. In these four cases the error should go on to say what seems wrong, after the present text. A folder whose listing breaks off part-way must also be refused as unlistable; today the sub-folders read so far pass for the complete list, so videos can go missing unnoticed.

findVideos accepts one layout, ROOT/CATEGORY/VIDEO with input/ inside the video. When it finds nothing, it throws a BadInput that repeats this layout. That text is correct, but it is the same for every way of getting the root wrong. Since the layout has a fixed depth, the likely mistake is a root one or two levels off, and the file system can usually tell me which.

Four situations can be recognised with certainty or close to it. The root holds input/ itself, so it is a video. A direct child holds input/, so the root is a category. A folder at the video level holds groundtruth/ but no input/, so the depth is right and the pictures are missing. Or a child of the root would itself be an acceptable root, so the user stopped one level too early.

There is also a fault in subFolders that undermines any such diagnosis. The loop advances with it.increment(ec) and tests ec at the top of the body. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition is already false and the body with its test is not entered again. The throw inside the loop can therefore never fire for a failed increment.

The consequence is that a listing that fails part-way returns a shorter list as though it were complete. If videos were found before the failure, the benchmark is scored on a subset without a word. If none were found, the user reads that there are no videos, when in fact the folder could not be read. A hint built on such a list could be plainly wrong, so I fix this together with the hint.

The fix is to test ec directly after the increment, before the loop condition is evaluated again. A while loop makes that order obvious: take the entry, advance, check. The message stays ": cannot be listed: " plus the system's text, the same as for a folder that cannot be opened at all. On a successful step ec is clear, so complete listings give the same names as before, still sorted afterwards.

For the diagnosis I need the two-level walk twice: once for the root itself, and once for each child that might be the real root. I therefore move the walk out of findVideos into videosUnder, which returns an empty vector instead of complaining. findVideos keeps the check that the root is a folder and the decision that no videos is an error. The entries are built from the same path joins, so category, name and path come out as they do today.

I considered accepting the other depths, for example searching recursively for input/. I reject that because the category is the folder above the video, and summarise averages over categories, so guessing the level would quietly change which videos are scored and how they are grouped. score_run.cpp takes whatever findVideos returns as the set of videos. A wrong root should stay an error, only one that is easier to act on.

The order of the checks in noVideosHint matters. I start at the root and go down, because the check at the root is the cheapest and the deeper ones are only needed when it fails. The groundtruth/ check comes before the search one level deeper, since it describes a tree that already has the right depth. Only the last check lists folders that the ordinary walk has not listed, and it stops at the first child that qualifies.

That last check can meet a folder that is not readable, and a hint must not replace the real complaint with an unrelated one. So I catch BadInput around videosUnder and go on to the next child. This is also the right rule for what to propose: findVideos would refuse that child for the same unreadable folder, so suggesting it would only lead the user to a second error. The earlier checks use folders that the walk has just listed successfully.

Take a root data whose only video is data/set/baseline/highway/input. Today the walk looks for data/set/baseline/input, finds nothing, and the error is "data: no videos (a video is a folder ROOT/CATEGORY/VIDEO holding input/)". With the new code the first three checks find nothing, then videosUnder on data/set returns baseline/highway. The same text is then followed by "; data/set has videos at that depth (baseline/highway): give that folder".

Now take data/baseline as the root, with data/baseline/highway/input below it. The walk looks for input/ inside data/baseline/highway/input and the other sub-folders of highway, and finds none, so today the user gets only the general sentence. The new text adds "; highway in this folder holds input/, so this folder looks like a category: give the folder one level up". I word it as a likelihood because a folder called input proves nothing by itself.

I append the hint and leave the existing sentence as it is, so anything that looks for "no videos" in the message still finds it. An empty folder, or a tree with none of the four signs, gets an empty hint and exactly today's text. A test that compares the complete message for one of the four recognised trees would notice the difference, which still has to be checked, but that difference is the purpose of the change.

Roots that do contain a video are not affected by the diagnosis at all, because noVideosHint runs only when the vector is empty. In such a root, a folder without input/ is still passed over silently, even if it has groundtruth/. I keep that deliberately: the header promises that other folders of the root are passed over, and turning this into an error would refuse roots that work today. The comment on findVideos should say this precisely.

Tests can build small trees in a temporary folder. One per recognised situation should check both the old sentence and the added advice, and an empty root should give the old sentence with nothing after it. A valid tree with two categories pins the order and the paths through videosUnder. A failure in the middle of a listing is hard to provoke portably, so that part probably rests on reading the loop, where the check now directly follows the increment.

@@ -3,6 +3,9 @@
  * averaged in two steps, videos into categories and categories into an overall row, with undefined
  * figures left out at each step. Beside that mean, a second overall row is computed from the
  * counts of all videos added together.
+ *
+ * A folder without any video is refused, and the message says what seems to be wrong with it when
+ * the folders around the expected place give that away.
  */
 #include "scenescore/dataset.hpp"
 
@@ -25,21 +28,84 @@
   return fs::is_directory(path, ec);
 }
 
-// The sub-folders of `folder` by name; a folder that cannot be listed is
-// bad input.
+// What makes a folder a video, wherever it lies.
+bool holdsInput(const fs::path& folder) {
+  return isFolder(folder / "input");
+}
+
+// The sub-folders of `folder` by name; a folder that cannot be listed to its end is bad input, so
+// that a part of the names is never taken for all of them.
 std::vector<std::string> subFolders(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw BadInput(folder.string() + ": cannot be listed: " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  while (it != fs::directory_iterator()) {
+    if (isFolder(it->path())) names.push_back(it->path().filename().string());
+    it.increment(ec);
+    // A failed step turns `it` into the end iterator, so the error has to be looked at before the
+    // loop condition is.
     if (ec) throw BadInput(folder.string() + ": cannot be listed: " + ec.message());
-    if (isFolder(it->path())) names.push_back(it->path().filename().string());
   }
   // Directory iteration has no defined order; sorting keeps the order of categories and videos the
   // same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The videos exactly two levels below `root`, by category and then by name. Finding none is no
+// error here.
+std::vector<VideoEntry> videosUnder(const fs::path& root) {
+  std::vector<VideoEntry> videos;
+  for (const std::string& category : subFolders(root)) {
+    const fs::path categoryPath = root / category;
+    for (const std::string& video : subFolders(categoryPath)) {
+      const fs::path videoPath = categoryPath / video;
+      if (holdsInput(videoPath)) videos.push_back({category, video, videoPath.string()});
+    }
+  }
+  return videos;
+}
+
+// What seems to be wrong with a root that has no videos, worded to follow the complaint about it;
+// empty when the folders give no clue. The checks go from the root downwards, and the first one
+// that applies is the answer.
+std::string noVideosHint(const fs::path& root) {
+  if (holdsInput(root)) {
+    return "; this folder holds input/ itself, so it looks like a video: give the folder two levels up";
+  }
+  const std::vector<std::string> children = subFolders(root);
+  for (const std::string& child : children) {
+    if (holdsInput(root / child)) {
+      return "; " + child +
+             " in this folder holds input/, so this folder looks like a category: give the folder "
+             "one level up";
+    }
+  }
+  // The depth is right but the pictures are missing.
+  for (const std::string& child : children) {
+    for (const std::string& video : subFolders(root / child)) {
+      if (isFolder(root / child / video / "groundtruth")) {
+        return "; " + child + "/" + video + " holds groundtruth/ but no input/";
+      }
+    }
+  }
+  // The real root may be a folder of this one.
+  for (const std::string& child : children) {
+    const fs::path inner = root / child;
+    std::vector<VideoEntry> found;
+    try {
+      found = videosUnder(inner);
+    } catch (const BadInput&) {
+      // As a root this folder would be refused too, so it is not worth proposing.
+      continue;
+    }
+    if (!found.empty()) {
+      return "; " + inner.string() + " has videos at that depth (" + found.front().category + "/" +
+             found.front().name + "): give that folder";
+    }
+  }
+  return "";
 }
 
 // Figures and times are averaged but counts are summed, so the figures of a mean row are generally
@@ -74,20 +140,15 @@
 
 }  // namespace
 
-// Looks exactly two levels down. A folder without input/ is passed over silently, and only a root
-// without a single video is an error.
+// Looks exactly two levels down. A folder without input/ is passed over silently as long as the
+// root has a video elsewhere. A root without a single one is an error; videos at another depth are
+// never taken instead, only pointed out in the message.
 std::vector<VideoEntry> findVideos(const std::string& root) {
   if (!isFolder(root)) throw BadInput(root + ": no such folder");
-  std::vector<VideoEntry> videos;
-  for (const std::string& category : subFolders(root)) {
-    const fs::path categoryPath = fs::path(root) / category;
-    for (const std::string& video : subFolders(categoryPath)) {
-      const fs::path videoPath = categoryPath / video;
-      if (isFolder(videoPath / "input")) videos.push_back({category, video, videoPath.string()});
-    }
-  }
+  std::vector<VideoEntry> videos = videosUnder(root);
   if (videos.empty()) {
-    throw BadInput(root + ": no videos (a video is a folder ROOT/CATEGORY/VIDEO holding input/)");
+    throw BadInput(root + ": no videos (a video is a folder ROOT/CATEGORY/VIDEO holding input/)" +
+                   noVideosHint(root));
   }
   return videos;
 }
